The atom-pair benchmark builds its list for 10,000 atoms only, so nothing shows whether the build time stays proportional to the atom count. Please also measure this build on smaller parts of the same structure, at both the 3.5 and the 9.0 edge, with throughput counted for the atoms really used. The existing benchmarks must keep their names and figures, so that earlier results remain comparable.

BM_atom_pairs is registered with the arguments 35 and 90, which vary the cell edge. The atom count never varies: report multiplies state.iterations() by N_ATOMS, which is 10,000. A cell grid is there to keep the work per atom roughly constant at a given density. With one size per edge, a build whose cost per atom rises with the structure looks the same as one that scales well. What I need is a few smaller sizes at the same two edges.

I take the first atoms of the shared structure rather than build separate structures. The points are already in memory, and a prefix keeps the spacing of real atoms. The bounding box has to follow the prefix. vok_atom_pairs lays its grid over the box it is given, so passing s.box for 1,250 atoms would probably leave many cells empty and charge the small case for a grid sized for the full structure. I therefore compute the box with box_pts once, before the timed loop, so that its cost stays out of the measurement.

Adding the size as a second argument to BM_atom_pairs would be shorter, but it would change the benchmark's reported names, and a comparison with earlier results by name would no longer match. A separate BM_atom_pairs_size avoids that. It runs 1,250, 2,500 and 5,000 atoms at each edge and leaves out 10,000, because BM_atom_pairs at the same edge already supplies that point. I considered the library's complexity fit, but it adds summary rows to the output, and items per second already answers the question: it stays about flat when the growth is linear.

That only works if report counts the right atoms. Suppose a 2,500-atom case ran 100 iterations through the present report: it would claim 1,000,000 items, four times the true number. With an atoms parameter the same run records 250,000. The parameter defaults to N_ATOMS, so a call such as report(state, n) after 100 iterations still records 1,000,000 items, and the pairs counter is set as before. The comment in report that speaks of all 10,000 atoms has to change too, since it would be false for the new cases.

A prefix may end in the middle of a molecule, so its shape, and with it the share of atoms at the surface, differs from size to size. Atoms at the surface have fewer neighbours, so a small prefix can look faster per atom simply because it yields fewer pairs. I add a pairs_per_atom counter to the new benchmark so that this effect can be told apart from a real scaling problem. As in the other pair benchmarks, each list is freed inside the loop, because every build that finds pairs allocates a new block. There is no pass or fail value to pin down here. The check worth making is that the six new cases appear with their own atom counts and that the names BM_atom_pairs/35 and BM_atom_pairs/90 are unchanged.

@@ -65,9 +65,10 @@
 // per atom.
 const float (*xyz_of(const structure &s))[3] { return (const float(*)[3])s.xyz.data(); }
 
-void report(benchmark::State &state, int pairs) {
-  // Items per second counts all 10,000 atoms for every iteration.
-  state.SetItemsProcessed(state.iterations() * N_ATOMS);
+// atoms is the number of atoms one iteration works on: the whole structure unless given.
+void report(benchmark::State &state, int pairs, int atoms = N_ATOMS) {
+  // Items per second counts each of those atoms once for every iteration.
+  state.SetItemsProcessed(state.iterations() * atoms);
   state.counters["pairs"] = pairs;
 }
 
@@ -88,6 +89,31 @@
   report(state, n);
 }
 BENCHMARK(BM_atom_pairs)->Arg(35)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same build on the first atoms of the structure, to show how its time grows with their
+// number; BM_atom_pairs at the same edge is the 10,000-atom end of the series.
+void BM_atom_pairs_size(benchmark::State &state) {
+  const structure &s = big();
+  // The arguments are the atom count and the edge in tenths.
+  int atoms = (int)state.range(0);
+  double e = (double)state.range(1) / 10.0;
+  // The box of these atoms alone: the whole structure's would give them a grid of its full size.
+  bounding_box box = box_pts(atoms, s.pts.data());
+  int n = 0;
+  for (auto _ : state) {
+    uint32_t(*pairs)[2];
+    n = vok_atom_pairs(atoms, s.pts.data(), box, &pairs, e);
+    benchmark::DoNotOptimize(pairs);
+    vok_vm_free(pairs);
+  }
+  report(state, n, atoms);
+  // A smaller part has more of its atoms at the surface, hence fewer pairs for each.
+  state.counters["pairs_per_atom"] = (double)n / atoms;
+}
+BENCHMARK(BM_atom_pairs_size)
+    ->Args({1250, 35})->Args({2500, 35})->Args({5000, 35})
+    ->Args({1250, 90})->Args({2500, 90})->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 // Half the atoms against the other half, as receptor against ligand.
 void BM_interface_pairs(benchmark::State &state) {
